The tests claim that the credits step back once and that the intro asks for the main menu once, but they stop too early to prove it. After a click on the credits, only one more tick follows. The intro's main menu stub notes openings, but not requests that arrive while it is already current. Please let the tests cover what comes late: ticks past the scroll's end and a second click after a click, a click after the scroll has ended, and further notices and keys after the intro has left. A double departure must fail a test.

Both screens under test have at least two ways out. The credits end when the scroll passes the picture or when the user clicks, and the intro ends when its play list runs out or when a key is pressed. The interesting failure is the second way arriving after the first has already been taken. The present checks speak of "once", yet they mostly stop before that second way can arrive.

AClickStepsBackOnce shows this clearly. It opens credits with a picture 600 pixels high, ticks once, clicks, ticks once more and compares steps with a single 1. The scroll starts at -50 and rises 3 pixels per tick, so after two ticks the offset is -44. The scroll's own end is far away, and a version that forgot the click and stepped back again at the end would still pass.

The scroll test has the opposite gap. It runs 400 ticks, so it does show that ticks past the end do not step back again. It then closes the form without ever clicking, although a user can easily click just as the picture disappears. A click sent after those ticks, followed by the same comparison of steps, closes that gap for every picture height in the case table, including the one with no picture.

The intro has a subtler problem. MenuForm writes to menuOpenings only from open. The framework's navigation calls reenter instead of close and open when the form asked for is already current, and the base reenter does nothing. Once the first request has made the menu current, a second request would therefore most likely leave no trace in the log, and the comparison with one "NoFade" would hold whether the intro asked once or five times.

For that reason MenuForm has to override reenter and put an entry of its own into the same log. I choose the text "reenter" so that a failure tells a repeated request from a real second opening. I prefer this to a separate counter, because the tests already compare the whole log with a one-element vector. Any extra entry then breaks the existing comparisons, and no test needs a second check.

Recording reenter is not enough by itself, because the key test does not send enough events. Its list has two items and nextItem is 1 when the keys arrive. The single notice after the keys could at most start the second item; it could not run past the end of the list. With two notices, an intro that ignored its departure would start the second item on the first notice and ask for the menu on the second. The log would then read "NoFade", "reenter" instead of the expected lone "NoFade".

The test in which notices play the list to its end needs the same treatment from the other side. After the last notice has opened the menu, I send one more notice and a key, and compare the log again. I keep the comparison that is already there directly after the last notice, so a failure shows whether the first departure or the late events went wrong.

For the click test I want several moments for the click, not just one. Clicking after 0 ticks covers a user who dismisses the credits at once, 1 is the moment used today, and 200 is late in the scroll but before its end. For a height of 600, the offset -50 + 3k first exceeds the height at k = 217, where it is 601. A click after 200 ticks, followed by one tick, is therefore still clearly before the scroll's own end, so the step that is seen can only come from the click.

Each round first checks that steps is empty before the click, then that it holds one 1 after the click and one tick. I keep that tick because the present test also compares only after a tick, and I do not want to demand more about the exact moment of the step than it does. Then come 400 more ticks and a second click. For the round that starts with 1 tick, the form reaches tick 402 in all, well past 217, and steps must still be a single 1.

The credits tests repeat the same preparation: fixture, property table, form, value, active form, open. Now that the click test opens credits three times and both tests click, I want a small struct that does this, in the way Intro already does for the other screen. It holds the UiFixture first and the form value last, so the value goes before the environment does. Its destructor calls close while all members are still alive, as each test does today at its end. The tick and click helpers keep the tests down to the order of events, which is what they are about.

One alternative is to test the guard directly, by looking at a flag on the forms, but m_leaving is private in both classes and the tests should not need it. Another is a pair of entirely separate tests for late events. That would repeat the same openings, while the existing tests already bring each screen to the exact point where the late event matters, so extending them is shorter and keeps the name and the promise together.

I expect all of this to pass with the program as it stands: CreditsForm declares its leave as going back once, and IntroForm keeps a flag for leaving. The actual bodies still have to be checked by running the tests. No present check is weakened: the start offset of -50, the end tick for each height and the empty error list after the keys all stay as they are. What the tests pin down in addition is that a screen which has been left stays left.

@@ -1,5 +1,6 @@
 // The credits' scroll under ticks: the step on which they end, the guards of missing content;
 // and the intro's play list: one item per notice, the main menu asked for once.
+// Either screen is left once, whatever ticks, clicks, keys or notices arrive afterwards.
 
 #include "app/shell/CreditsForm.h"
 #include "app/shell/IntroForm.h"
@@ -44,6 +45,29 @@
     return resources;
 }
 
+// Credits opened over a picture of the height, closed again at the end.
+struct Credits {
+    explicit Credits(int32_t imageHeight)
+    {
+        qelValue properties = qelTable(4, 100, 75);
+        qelPut(properties, "Resource Table", creditsResources(imageHeight));
+        form = new CountingCredits(properties);
+        value = qelFormValue(form);
+        qelSetActiveForm(value);
+        form->open(UiFixture::read("(table (\"NoFade\" true))"));
+    }
+    ~Credits() { form->close(); }
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            form->tick();
+    }
+    void click() { form->mouseDown(300, 200, 0, 1); }
+    UiFixture ui;
+    CountingCredits* form = nullptr;
+    qelValue value;
+};
+
 TEST(CreditsForm, TheScrollEndsOnTheTickWhereTheOffsetFirstPassesThePictureAndOnlyOnce)
 {
     struct Case {
@@ -57,39 +81,36 @@
         { 0, 1 },
     };
     for (const Case& c : cases) {
-        UiFixture ui;
-        qelValue properties = qelTable(4, 100, 75);
-        qelPut(properties, "Resource Table", creditsResources(c.height));
-        auto* credits = new CountingCredits(properties);
-        qelValue value = qelFormValue(credits);
-        qelSetActiveForm(value);
-        credits->open(UiFixture::read("(table (\"NoFade\" true))"));
-        EXPECT_EQ(credits->scrollOffset(), -50);
-        for (int i = 0; i < 400; ++i)
-            credits->tick();
-        EXPECT_EQ(credits->endTick, c.endTick) << c.height;
-        EXPECT_EQ(credits->steps, std::vector<int32_t> { 1 }) << c.height;
-        credits->close();
+        Credits credits(c.height);
+        EXPECT_EQ(credits.form->scrollOffset(), -50);
+        credits.tick(400);
+        EXPECT_EQ(credits.form->endTick, c.endTick) << c.height;
+        EXPECT_EQ(credits.form->steps, std::vector<int32_t> { 1 }) << c.height;
+        // A click on credits that have already ended does not step back again.
+        credits.click();
+        EXPECT_EQ(credits.form->steps, std::vector<int32_t> { 1 }) << c.height;
     }
 }
 
 TEST(CreditsForm, AClickStepsBackOnce)
 {
-    UiFixture ui;
-    qelValue properties = qelTable(4, 100, 75);
-    qelPut(properties, "Resource Table", creditsResources(600));
-    auto* credits = new CountingCredits(properties);
-    qelValue value = qelFormValue(credits);
-    qelSetActiveForm(value);
-    credits->open(UiFixture::read("(table (\"NoFade\" true))"));
-    credits->tick();
-    credits->mouseDown(300, 200, 0, 1);
-    credits->tick();
-    EXPECT_EQ(credits->steps, std::vector<int32_t> { 1 });
-    credits->close();
+    // The ticks before the click; the scroll itself would end on tick 217.
+    for (int before : { 0, 1, 200 }) {
+        Credits credits(600);
+        credits.tick(before);
+        EXPECT_TRUE(credits.form->steps.empty()) << before;
+        credits.click();
+        credits.tick(1);
+        EXPECT_EQ(credits.form->steps, std::vector<int32_t> { 1 }) << before;
+        // Neither the ticks past the scroll's end nor a second click step back again.
+        credits.tick(400);
+        credits.click();
+        EXPECT_EQ(credits.form->steps, std::vector<int32_t> { 1 }) << before;
+    }
 }
 
-// Notes each opening of the main menu with its data.
+// Notes each opening of the main menu with its data, and as "reenter" each request for the menu
+// while it is already the current form.
 std::vector<std::string>& menuOpenings()
 {
     static std::vector<std::string> log;
@@ -107,6 +128,7 @@
     {
         menuOpenings().push_back(qelIsTrue(qelGet(data, "NoFade")) ? "NoFade" : "fade");
     }
+    void reenter(const qelValue&) override { menuOpenings().push_back("reenter"); }
 };
 
 // An intro whose play list holds items without a movie that loads: each notice starts the next,
@@ -144,6 +166,10 @@
     EXPECT_TRUE(menuOpenings().empty());
     intro.intro->mediaNotify(qelNil, "ended");
     EXPECT_EQ(menuOpenings(), std::vector<std::string> { "NoFade" });
+    // A late notice and a late key do not ask for the menu again.
+    intro.intro->mediaNotify(qelNil, "ended");
+    intro.intro->key('A', 0);
+    EXPECT_EQ(menuOpenings(), std::vector<std::string> { "NoFade" });
 }
 
 TEST(IntroForm, AKeyGoesToTheMainMenuWithoutAFadeOnceAndShortItemsArePassedOver)
@@ -152,6 +178,8 @@
     EXPECT_EQ(intro.intro->nextItem(), 1);
     intro.intro->key('A', 0);
     intro.intro->key('B', 0);
+    // Two notices: an intro still playing would run past the end of its list on the second.
+    intro.intro->mediaNotify(qelNil, "ended");
     intro.intro->mediaNotify(qelNil, "ended");
     EXPECT_EQ(menuOpenings(), std::vector<std::string> { "NoFade" });
     EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
